CalcDamage can return a wrong figure for a very strong blow. When several skill and spirit shares apply to a huge damage value, their running total can exceed the int range, and the strongest hit may then come out as a negative number. The damage should stop at the largest int value instead. Results for ordinary damage must stay as they are.

CalcDamage narrows the base damage to the int D and then collects every adjustment in one BattleBonus, in its bonusD. Apart from the DEKA and BRENNIK lines, only the last line widens, when it adds bonusD to D in 64 bits and clamps the sum. The field itself is probably an int, since the BRENNIK line clamps to int before storing into it. Each share is a sizeable part of D, so a handful of them can add up to more than D, and the total can leave the int range before the final ClampInt sees it.

Take a D of 1,500,000,000 on a plain attack, with ATTACKER, DEMON and kFlagFireball in effect. ATTACKER adds a fifth, DEMON a quarter and FIREBALL the whole of D, so the shares are 300,000,000, 375,000,000 and 1,500,000,000. Their sum is 2,175,000,000, which is above 2,147,483,647. Signed overflow is undefined behaviour. On a machine that wraps, bonusD becomes -2,119,967,296 and the function returns -619,967,296. With a 64-bit total, D plus shares is 3,675,000,000, and the clamp returns 2,147,483,647. For a D of 1000 with ATTACKER and FIREBALL, both ways give 2200.

The BRENNIK line suggests another fix, which is to clamp after every addition. That comes too late for the skill and spirit helpers, because they do the += on bonusD themselves and the overflow has already happened when they return. It is also fragile: once BRENNIK has clamped bonusD to the int maximum, a following FIREBALL share from a positive D overflows it at once. Widening bonusD would mean changing a type that other rules probably share. I therefore let each helper write into a fresh BattleBonus, read its bonusD as one share and sum the shares in an i64. PairModifier already uses a fresh BattleBonus for each half, so the pattern fits here.

This relies on the helpers only adding to bonusD and never reading what is already there. That holds for ATTACKER, DEMON, GUARD and FIREBALL; for FUTOU, SPIRIT and DEFENCE it is probably so, but their bodies still have to be checked, also for an overflow in their own arithmetic. The order of the steps has to stay, because the DEKA lines change D between shares. The REVENGE and CHALICE_CONECT fifths go straight into the total, and so does the BRENNIK share, which no longer needs a clamp of its own. A negative D benefits in the same way, since its shares can run past the lower end of the range.

The signature does not change, so the exchange and the map weapon call the function as before. The map weapon keeps the result in an i64, but that cannot repair a figure that has wrapped inside CalcDamage. A test should pin the 1,500,000,000 case at the int maximum, and a BRENNIK counter with FIREBALL at a similar D. It should also keep an ordinary case, such as D 1000 giving 2500 with BRENNIK alone, to show that normal results do not move.

@@ -65,6 +65,17 @@
 {
     const int level = UnitSkillLevel(unit, id);
     return level >= 0 && UnitCanActivate(unit, id, 0);
+}
+
+// What one skill or spirit adds to a damage figure; negative when it reduces the damage.
+template <class Apply>
+i64 DamageShare(Apply apply, int damage)
+{
+    // A fresh BattleBonus holds this one share only. The caller sums the shares in 64 bits, as
+    // several of them together can exceed the int range.
+    BattleBonus b;
+    apply(&b, damage);
+    return b.bonusD;
 }
 
 // One attacker/defender pair of the hit modifier: +attacker half, -defender half.
@@ -293,11 +304,12 @@
     int D = ClampInt(dmg);
 
     // Each adjustment takes its share from the current D; only DEKA changes D itself.
-    BattleBonus b;
+    // The shares are summed in 64 bits and clamped once, together with D, at the end.
+    i64 shares = 0;
     if (LevelledAndActive(attacker, skill::ATTACKER))
-        CSkillAttacker::AddDamage(&b, D);
+        shares += DamageShare(CSkillAttacker::AddDamage, D);
     if (PossessedAndActive(attacker, skill::DEMON))
-        CSkillDemon::AddDamage(&b, D);
+        shares += DamageShare(CSkillDemon::AddDamage, D);
     // ATTACKER and DEMON above took their shares from D before this change; everything below uses
     // the new D. With DEKA on both sides 2295 becomes 2524, then 2271, so moving a step across
     // these lines changes the damage.
@@ -306,32 +318,32 @@
     if (UnitHasSkill(defender, skill::DEKA))
         D = ClampInt(static_cast<i64>(D) * 9 / 10);
     if (roundKind == round_kind::kCounter && LevelledAndActive(attacker, skill::REVENGE))
-        b.bonusD += D / 5;
+        shares += D / 5;
     if (LevelledAndActive(defender, skill::GUARD))
-        CSkillGuard::ReduceDamage(&b, D);
+        shares += DamageShare(CSkillGuard::ReduceDamage, D);
     if (PossessedAndActive(defender, skill::FUTOU))
-        CSkillFutou::ReduceDamage(&b, D);
+        shares += DamageShare(CSkillFutou::ReduceDamage, D);
     // The round kind doubles as an index into the record's sides, hence the range check before the
     // access.
     if (record && roundKind >= 0 && roundKind < CBattleRecord::kSides &&
         record->sides[roundKind].action.HasActivatedSkill(skill::CHALICE_CONECT))
-        b.bonusD += D / 5;
+        shares += D / 5;
     // Adds one and a half times D when the unit being countered holds a weapon of power 4500 or
     // more: D 1000 gains 1500, for 2500 before other shares.
     if (roundKind == round_kind::kCounter && IsNamedWeapon(weapon, "BRENNIK") && defenderWeapon &&
         defenderWeapon->definition.power >= 4500)
-        b.bonusD = ClampInt(b.bonusD + 3 * static_cast<i64>(D) / 2);
+        shares += 3 * static_cast<i64>(D) / 2;
     if (HasFlag(defender, Flag::kFlagDefence))
-        CSpiritDefence::ReduceDamage(&b, D);
+        shares += DamageShare(CSpiritDefence::ReduceDamage, D);
     // Support attacks get neither spirit's bonus, and when both flags are set only kFlagSpirit
     // counts.
     if (roundKind != round_kind::kSupportAttack) {
         if (HasFlag(attacker, Flag::kFlagSpirit))
-            CSpiritSpirit::AddDamage(&b, D);
+            shares += DamageShare(CSpiritSpirit::AddDamage, D);
         else if (HasFlag(attacker, Flag::kFlagFireball))
-            CSpiritFireball::AddDamage(&b, D);
-    }
-    return ClampInt(static_cast<i64>(D) + b.bonusD);
+            shares += DamageShare(CSpiritFireball::AddDamage, D);
+    }
+    return ClampInt(D + shares);
 }
 
 // Correction 10 and skill 150 against 120 give 40 for a player unit and 10 for any other side. The
